The command line tests check a spelling of an option only where somebody wrote a row for it, so a "-" form, a lower-case letter or a blank before the value can break for one option unnoticed. The 64-character limit is checked only for a bare name of 100 characters, not for a value after an option or for one that just fits. The table also compares raw slots without asking for the session file the program would start with. Please cover these spellings for each two-character option, the limit at its edge with and without an option, and the resulting session file and validity for each table row.

The tests lean on one table, and the comment at the top says that a new form needs only a new row. That works well for odd inputs, but it is a weak way to cover a rule that combines several choices. A "/" option can be written with "/" or "-", with an upper-case or a lower-case letter, and with or without blanks before its value. A combination is checked only if somebody thought to write it down, and nothing in the table tells a reader which combinations are absent.

The header declares kCommandLineOptions, where each entry pairs a name with the slot its value goes to. That gives the tests what they need to build the spellings themselves. For each option name of two characters I take both marks, both cases of the letter, and a gap of zero, one or two blanks. That makes twelve lines per option, and with "/S", "/M" and "/H" it makes thirty-six lines. If a fourth option of this shape joins the array, it gets the same check without a new row.

I considered writing these combinations as further table rows. Thirty-six rows with six columns each would bury the unusual inputs, which are the rows worth reading. The table therefore stays as it is for single inputs, and the regular part moves into loops. "TN3270://" is longer than two characters and does not begin with a mark that could be swapped, so the spelling loop passes over it and its forms remain a matter for the table.

Take the generated line "-m  value". Under the present lines it is checked only if a row happens to contain that form. Under the new lines the macro slot must hold "value", the other nine slots must be empty, and invalid() must be false. The check of the other slots matters, because a parser that missed the option could store the text as a session name, and a test of the macro slot alone would not show where the text went. Several checks need this comparison, so it belongs in a small helper that names the failing slot.

The limit has a similar gap. The present test passes one bare name of 100 characters and expects 64 of them in the session slot. This proves that a long name is cut, but it says nothing about a name of exactly 64 characters, where an error by one would appear. It also says nothing about a value that follows an option. The header's kCommandLineValueLimit is not tied to any one slot, so I expect the same limit after each option, including "TN3270://". The parser probably reads all values in one way, but that still has to be checked against its source.

Two inputs per option pin the edge. With "/H" followed by 64 letters "a", the host slot must hold all 64. With one "b" after them, the host slot must hold the same 64 letters and the session slot must stay empty. If the "b" were taken as a second value, it would land in the session slot and the helper would report slot 0. For "/S" the same mistake would replace the 64 letters with "b", which also fails. The existing assertion with the literal 64 stays, because the new checks use the constant and would follow it if its value changed.

The third gap is in the table loop. It compares the slots and invalid_option, but it calls neither invalid() nor session_file(). The header says that session_file() is slot 0 unless an option was invalid, and the front ends probably start from that result rather than from the slot. The raw slot is not enough here, since a name stored before an unknown option stays in it.

Both expected values follow from columns that each row already has, so the struct needs no new field. For a row with "work" in the session column and an empty invalid column, the loop now also expects invalid() to be false and session_file() to be "work". For a row with "work" and "/q", it expects invalid() to be true and session_file() to be empty, while the slot comparison still expects "work". I derive the condition from the row and not from line.invalid(), because otherwise a wrong invalid() would adjust the expectation to itself.

The rest is small. Lowering the letter needs cctype, and the file uses std::string directly, so I include string as well. The opening comment speaks of a table and two further tests, which would no longer be true, so it has to describe the checks built from kCommandLineOptions too. Each generated line is traced with its own text, so that a failure inside the nested loops shows the exact input.

@@ -1,12 +1,16 @@
 /*
  * Feeds whole command lines to the parser and compares the slots it fills. A table of inputs
- * covers the option forms, so a new form needs only a new row, and two further tests cover an
- * unknown option and the ways a value ends. The parser keeps nothing between calls, so the order
- * of the rows does not matter.
+ * covers the option forms, so a new form needs only a new row. The spellings of the two-character
+ * options and the value limit are checked for the entries of kCommandLineOptions, so a new option
+ * is covered there without a row. Two further tests cover an unknown option and the ways a value
+ * ends. The parser keeps nothing between calls, so the order of the rows does not matter.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace pelko::app {
 namespace {
@@ -20,6 +24,14 @@
   const char* host;
   const char* invalid;
 };
+
+// For a valid line with a single value: `slot` holds the value and all other slots are empty.
+void expect_only_slot(const CommandLine& line, std::size_t slot, const std::string& value) {
+  EXPECT_FALSE(line.invalid());
+  for (std::size_t i = 0; i < kCommandLineSlots; ++i) {
+    EXPECT_EQ(line.slots[i], i == slot ? value : std::string()) << "slot " << i;
+  }
+}
 
 TEST(CommandLine, FillsTheSlotOfEachOption) {
   const Case cases[] = {
@@ -51,8 +63,30 @@
     EXPECT_EQ(line.slots[kUrlSlot], c.url);
     EXPECT_EQ(line.slots[kHostSlot], c.host);
     EXPECT_EQ(line.invalid_option, c.invalid);
+    // The session file is slot 0 as parsed, unless the row expects an invalid option.
+    const bool invalid = c.invalid[0] != '\0';
+    EXPECT_EQ(line.invalid(), invalid);
+    EXPECT_EQ(line.session_file(), invalid ? "" : c.session);
     // No option leads to slots 4 and up, so text there would mean a wrong slot index.
     for (std::size_t i = 4; i < kCommandLineSlots; ++i) EXPECT_TRUE(line.slots[i].empty());
+  }
+}
+
+TEST(CommandLine, TakesEachSpellingOfATwoCharacterOption) {
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    // Only a mark with a letter has these spellings; the forms of "TN3270://" are table rows.
+    if (option.name.size() != 2) continue;
+    const char upper = option.name[1];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    for (const char mark : {'/', '-'}) {
+      for (const char letter : {upper, lower}) {
+        for (const char* gap : {"", " ", "  "}) {
+          const std::string text = std::string{mark, letter} + gap + "value";
+          SCOPED_TRACE(text);
+          expect_only_slot(parse_command_line(text), option.slot, "value");
+        }
+      }
+    }
   }
 }
 
@@ -77,5 +111,17 @@
   EXPECT_EQ(parse_command_line(long_name).slots[kSessionSlot], std::string(64, 'a'));
 }
 
+TEST(CommandLine, TheValueLimitHoldsWithAndWithoutAnOption) {
+  const std::string full(kCommandLineValueLimit, 'a');
+  expect_only_slot(parse_command_line(full), kSessionSlot, full);
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    // A value that just fits is kept whole; one character more is skipped, not read as a name.
+    expect_only_slot(parse_command_line(name + full), option.slot, full);
+    expect_only_slot(parse_command_line(name + full + "b"), option.slot, full);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::app
